The program folder tests leave several start-up promises unchecked. Nothing pins that an existing folder which takes no new file is accepted and reported as not writable, that a second start-up follows a changed data home, that stored settings survive it, or that a replaced game folder can be given back. An unset XDG_DATA_HOME is not tried either, and after each test a variable that was unset comes back as an empty one. Please cover these cases and make the tests restore the environment as they found it, because a regression here could cost players their settings.

The folder functions promise more at start-up than the tests check. `InitProgramUserFolder()` is declared to accept a folder that exists but takes no new file, with `ProgramUserFolderWritable()` then false, and to recompute everything when it is called again. `SetProgramFolder()` is declared to replace the result of `ProgramFolder()` until it receives an empty string. The present checks after the first start-up look at the existence and emptiness of the new folder, but not at whether it is reported as writable. I want each of these promises to have a case that fails if it is broken.

The tests also have a fault of their own. `initTestCase` stores `XDG_DATA_HOME` and `HOME` with `qgetenv`, and `cleanup` writes both back with `qputenv`. If `XDG_DATA_HOME` is not set when the tests start, `FOldXdg` is a null `QByteArray`, and `qputenv` with a null value on a Unix system creates the variable with an empty value. So after the first test the variable exists although it did not before, and the comment's claim that later tests see the starting environment is not quite true.

The same effect explains the row named "empty" in `relativeDataHomeIgnored_data`. It passes `QByteArray()`, which `qputenv` turns into an empty variable, so the name is right but the neighbouring case is missing: a variable that does not exist at all. That is probably the most common situation on a player's machine, and an implementation could handle it on a different path from the empty one.

One small helper solves both points. `SetVariable` removes the variable when the value is null and calls `qputenv` otherwise. `qgetenv` returns a default-constructed array for a missing variable and a non-null one for a variable that is set but empty, so the null state already carries the information that is needed. The alternative is a pair of flags filled with `qEnvironmentVariableIsSet`, but that means two more members to keep in step with the stored values, and the data rows would need an extra column.

With the helper, the row values become explicit. "empty" passes `QByteArray("")`, which is not null, so `SetVariable` still puts an empty variable in place and the old case keeps its meaning. The new "unset" row passes `QByteArray()`, which today would give `XDG_DATA_HOME=""` and now removes the variable. In both rows `UserDataLocation()` has to be `home + "/.local/share"`, because the declared rule uses the variable only when it holds an absolute path.

I also add a "parent" row with "../share". This value needs one more check than the others. The current folder is "started/here", so a program that wrongly followed the value would create its folder at "started/share", and the existing check that "started/here" is empty would not notice the stray folder. I therefore also compare the entries of "started" with the single name "here".

The read-only case is the most important one, because it separates two situations that look alike. A folder that cannot be created has to end start-up with an error, while a folder that exists but refuses new files has to be accepted so that the game runs without storing. The test creates `Quellwerk/tst_program_folder` below a data home named "locked", takes the write right away, and calls `InitProgramUserFolder()`. It expects no exception, the right folder from `ProgramUserFolder()`, and false from `ProgramUserFolderWritable()`.

That test depends on who runs it. The superuser, common in build containers, can create files in a folder with only read and execute rights, so the expectation would be wrong there through no fault of the program. Comparing the user id would be one answer, but it would not cover file systems that ignore rights. The test instead tries to write a file itself with `WriteFile`, and calls `QSKIP` when this succeeds. The skip then rests on the exact condition that matters.

The rights have to come back whatever happens, because the QtTest macros return from the function when a check fails. A plain `QFile::setPermissions` at the end would be passed over in that case and would leave a locked folder below `FDir`. `qScopeGuard` runs on every return, including the one from `QSKIP`, and it only needs the `QScopeGuard` header. The test also restores the rights explicitly before a second `InitProgramUserFolder()`, which has to report the folder as writable again. This pins that the answer is not kept from the earlier call.

For the repeated start-up I use two data homes, "first" and "second". After the second call `ProgramUserFolder()`, `ProgramDataFolder()` and `SettingsFileName()` must all lie below "second". Checking all three matters, because a cached path in just one of them would split the player's files between two places. The test also checks that the folder below "first" still exists. I leave out what `ProgramUserFolder()` returns between the change of the variable and the second call, since the declaration says nothing definite about it.

The settings need their own case because start-up checks that a file can be created in the folder. Such a check has to use some file name, and a careless one could empty or delete a real file. The test writes "[Game]\nLevel=3\n" to `SettingsFileName()`, starts again, and expects the same bytes back. It also expects the folder to hold just the name in `SettingsFileLeaf`, so a leftover file from the check would be found too.

For the game's own files there are two additions. The declaration of `FindProgramFolder` promises a result without "..", but in the existing rows near this place the executable's folder is always written plainly. The new row passes "p/lib/../bin" with no installed data folder present, and the expected value is "p/bin/". Returning the argument unchanged apart from a slash would give "p/lib/../bin/" and fail.

The other addition checks `SetProgramFolder()`. The test remembers `ProgramFolder()`, replaces it with the path of `FDir` plus a slash, and expects first the replacement and then, after an empty string, the remembered value. I pass the replacement with its trailing slash, because the declaration can be read as either adding the slash or requiring it. Since a failed check could leave the replacement active, `cleanup` also calls `SetProgramFolder(QString())`, which does no harm after tests that never replaced the folder.

Apart from the `QScopeGuard` include, everything stays within the test class, and of the program's functions it uses only those that are already declared. The comments on `initTestCase` and on the relative data home need new wording, because they now have to mention unset variables, the program folder and the place beside the current folder. What still has to be confirmed by running the tests is that the program keeps each declared promise, and that the read-only case actually runs for an ordinary user instead of being skipped.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,16 +17,32 @@
     QByteArray FOldHome;
     QTemporaryDir FDir;
 
+    // Sets an environment variable; a null value, which qgetenv gives for a variable that is not
+    // set, removes it.
+    static void SetVariable(const char *name, const QByteArray &value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+    static bool WriteFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private slots:
-    // Runs once before all tests. cleanup, after every test, puts these two variables back and
-    // makes the temporary path current again, so later tests see the starting environment.
+    // Runs once before all tests. cleanup, after every test, puts these two variables back (one
+    // that was not set is unset again), gives ProgramFolder() its own folder back and makes the
+    // temporary path current again, so later tests see the starting environment.
     void initTestCase() {
         FOldXdg = qgetenv("XDG_DATA_HOME");
         FOldHome = qgetenv("HOME");
     }
     void cleanup() {
-        qputenv("XDG_DATA_HOME", FOldXdg);
-        qputenv("HOME", FOldHome);
+        SetVariable("XDG_DATA_HOME", FOldXdg);
+        SetVariable("HOME", FOldHome);
+        SetProgramFolder(QString());
         // relativeDataHomeIgnored makes a folder below FDir current; moving away from it before
         // the next test keeps later tests from running inside it.
         QDir::setCurrent(QDir::tempPath());
@@ -80,6 +97,42 @@
         QCOMPARE(SettingsFileName(), folder + QStringLiteral("V.ini"));
         QVERIFY(QDir(folder).exists());
         QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(UserDataLocation(), home);
+        QVERIFY(ProgramUserFolderWritable());
+    }
+
+    // A second start-up with another data home moves all three paths there; the folder made by the
+    // first one stays.
+    void initAgainFollowsDataHome() {
+        const QString leaf = QStringLiteral("/Quellwerk/tst_program_folder/");
+        const QString first = FDir.filePath(QStringLiteral("first"));
+        const QString second = FDir.filePath(QStringLiteral("second"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(first));
+        InitProgramUserFolder();
+        QCOMPARE(ProgramUserFolder(), first + leaf);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(second));
+        InitProgramUserFolder();
+        QCOMPARE(ProgramUserFolder(), second + leaf);
+        QCOMPARE(ProgramDataFolder(), second + leaf + QStringLiteral("Data/"));
+        QCOMPARE(SettingsFileName(), second + leaf + QStringLiteral("V.ini"));
+        QVERIFY(QDir(second + leaf).exists());
+        QVERIFY(QDir(first + leaf).exists());
+    }
+
+    // Start-up checks that a file can be created in the folder. That must neither touch the
+    // settings already stored there nor leave a file behind.
+    void initKeepsStoredSettings() {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.filePath(QStringLiteral("kept"))));
+        InitProgramUserFolder();
+        const QByteArray content("[Game]\nLevel=3\n");
+        QVERIFY(WriteFile(SettingsFileName(), content));
+        InitProgramUserFolder();
+        QFile f(SettingsFileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        const QStringList names =
+            QDir(ProgramUserFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{QString::fromLatin1(SettingsFileLeaf)});
     }
 
     // Keeps the rule: a relative XDG_DATA_HOME is ignored (the default below the
@@ -89,11 +142,13 @@
         QTest::addColumn<QByteArray>("xdg");
         QTest::newRow("relative") << QByteArray("rel/share");
         QTest::newRow("dot") << QByteArray(".");
-        QTest::newRow("empty") << QByteArray();
-    }
-    // HOME points to "player" and the current folder to "started/here". For a relative, "." or
-    // empty XDG_DATA_HOME, the data location must be HOME/.local/share, and nothing may appear in
-    // the current folder.
+        QTest::newRow("parent") << QByteArray("../share");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("unset") << QByteArray(); // null: SetVariable removes the variable
+    }
+    // HOME points to "player" and the current folder to "started/here". For a relative, ".",
+    // empty or unset XDG_DATA_HOME, the data location must be HOME/.local/share, and nothing may
+    // appear in the current folder or beside it.
     void relativeDataHomeIgnored() {
         QFETCH(QByteArray, xdg);
         const QString home = FDir.filePath(QStringLiteral("player"));
@@ -101,13 +156,16 @@
         QVERIFY(QDir().mkpath(home) && QDir().mkpath(started));
         QVERIFY(QDir::setCurrent(started));
         qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", xdg);
+        SetVariable("XDG_DATA_HOME", xdg);
         InitProgramUserFolder();
         const QString folder = home + QStringLiteral("/.local/share/Quellwerk/tst_program_folder/");
         QCOMPARE(UserDataLocation(), home + QStringLiteral("/.local/share"));
         QCOMPARE(ProgramUserFolder(), folder);
         QVERIFY(QDir(folder).exists());
         QVERIFY(QDir(started).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QStringList beside = QDir(FDir.filePath(QStringLiteral("started")))
+                                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(beside, QStringList{QStringLiteral("here")});
     }
 
     // A regular file where a folder of the path must be: start-up ends with the
@@ -136,6 +194,28 @@
         }
     }
 
+    // A folder that is there but takes no new file does not stop start-up: it is accepted, and
+    // ProgramUserFolderWritable() tells that nothing can be stored. Once the rights are back, the
+    // next start-up finds the folder writable.
+    void readOnlyFolderAccepted() {
+        const QString home = FDir.filePath(QStringLiteral("locked"));
+        const QString folder = home + QStringLiteral("/Quellwerk/tst_program_folder/");
+        QVERIFY(QDir().mkpath(folder));
+        const QFile::Permissions rights = QFile::permissions(folder);
+        // Gives the rights back even when a check below fails.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, rights); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // The superuser, for one, is not bound by the rights.
+        if (WriteFile(folder + QStringLiteral("probe"), "x")) QSKIP("this user can write to a read-only folder");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        InitProgramUserFolder();
+        QCOMPARE(ProgramUserFolder(), folder);
+        QVERIFY(!ProgramUserFolderWritable());
+        QVERIFY(QFile::setPermissions(folder, rights));
+        InitProgramUserFolder();
+        QVERIFY(ProgramUserFolderWritable());
+    }
+
     // Installed, the game's files lie in the data folder below share/; in the
     // build tree (no such folder) they lie beside the executable.
     void gameFilesFoundInstalledOrBesideExecutable_data() {
@@ -150,6 +230,8 @@
         QTest::newRow("a file in place of the data folder")
             << QStringList{"f/bin", "f/share"} << "f/bin" << "../share/datafile" << "f/bin/";
         QTest::newRow("no installed layout known") << QStringList{"x/bin"} << "x/bin" << "" << "x/bin/";
+        QTest::newRow("parent step in the executable's folder")
+            << QStringList{"p/bin", "p/lib"} << "p/lib/../bin" << "../share/quellwerk-kog" << "p/bin/";
     }
     // Each row gets a fresh root. The expected folder ends in a slash and has no "..". The
     // installed layout wins only when exeDir/relative is an existing folder; a file there, an
@@ -167,6 +249,19 @@
         if (folders.contains(QStringLiteral("f/share"))) QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(FindProgramFolder(root.filePath(exeDir), relative), root.path() + QLatin1Char('/') + expected);
     }
+
+    // SetProgramFolder puts another folder in place of the program's own; an empty one gives the
+    // program's own folder back.
+    void replacedProgramFolderGivenBack() {
+        const QString own = ProgramFolder();
+        const QString other = FDir.path() + QLatin1Char('/');
+        QVERIFY(own.endsWith(QLatin1Char('/')));
+        QVERIFY(own != other);
+        SetProgramFolder(other);
+        QCOMPARE(ProgramFolder(), other);
+        SetProgramFolder(QString());
+        QCOMPARE(ProgramFolder(), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgramFolder)
